LoadEml passes over RFC 5322 address groups. Mailboxes listed inside a group in To or Cc never become recipients, and a From field that starts with a group gives no sender. The group's members should count as recipients, and its first member as the sender, so the loaded message shows who the mail names.

AddAddresses walks an InternetAddressList and skips each entry that is not a mailbox. GMime represents the RFC 5322 form of a display name, a colon, some mailboxes and a semicolon as a single InternetAddressGroup entry, so the INTERNET_ADDRESS_IS_MAILBOX check discards the whole group, members included. Fill has the same blind spot for From: it takes only the entry at index 0 and sets the sender properties only when that entry is a mailbox. RFC 6854 permits groups in From, so such a field is legal.

I let AddAddresses call itself with the group's member list, so members go through the same code as ordinary mailboxes and keep their position among the other entries. Flattening the list beforehand would need a second container just to feed the same loop. RFC 5322 allows only mailboxes inside a group, so the recursion goes one level down: the inGroup parameter marks a member list, and a group found there is skipped as it is today. This also keeps the stack depth independent of the mail's content. The parameter defaults to false, so calls with the present five arguments still compile. For From, the sender is replaced by the group's first member before the existing mailbox check.

Take a To field with one plain mailbox, then a group Team with two members, then another plain mailbox. Today the loop handles entries 0 and 2 and skips entry 1, so two addresses are taken. With the change, four are taken, with the two members between the plain ones. For a From field holding only that group, the mailbox check fails today and no sender name or address is set; afterwards both come from the first member.

An empty group, such as undisclosed-recipients, adds no recipient, because its member list has length 0. In From, an empty group makes sender null; the GObject type check is false for null, so the sender stays unset as it does now. A test should pin down the member order in a mixed To list, the recipient type of members in Cc, the sender taken from a group, and an empty group in both fields. WriteEml probably needs no change, since it should write the members as ordinary mailboxes; a load, write and load test can confirm that.

@@ -316,10 +316,19 @@
   AddFile(name, mimeType.str(), DecodedContent(part));
 }
 
-void AddAddresses(MessageData& message, InternetAddressList* list, LONG type, Store* store, std::u16string* display) {
+// One recipient for each mailbox of `list`, a group ("name: member, member;")
+// standing for its members. `inGroup`: `list` holds a group's members, which
+// RFC 5322 makes mailboxes; a group among them is passed over.
+void AddAddresses(MessageData& message, InternetAddressList* list, LONG type, Store* store, std::u16string* display,
+                  bool inGroup = false) {
   if (list == nullptr) return;
   for (int i = 0; i < internet_address_list_length(list); ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
+    if (!inGroup && INTERNET_ADDRESS_IS_GROUP(address)) {
+      InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+      AddAddresses(message, members, type, store, display, true);
+      continue;
+    }
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
     const std::u16string smtp = Wide(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     std::u16string name = Unfolded(internet_address_get_name(address));
@@ -356,6 +365,11 @@
   InternetAddressList* from = g_mime_message_get_from(mime);
   if (from != nullptr && internet_address_list_length(from) > 0) {
     InternetAddress* sender = internet_address_list_get_address(from, 0);
+    // A group may stand in From (RFC 6854): its first member is the sender.
+    if (INTERNET_ADDRESS_IS_GROUP(sender)) {
+      InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(sender));
+      sender = internet_address_list_length(members) > 0 ? internet_address_list_get_address(members, 0) : nullptr;
+    }
     if (INTERNET_ADDRESS_IS_MAILBOX(sender)) {
       const std::u16string smtp = Wide(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender)));
       std::u16string name = Unfolded(internet_address_get_name(sender));
